When a board fails, `programBoard` tells the operator about one failure only. Further mismatches from the read-back are thrown away. So are failures found before the bus stops the run, and any other page whose erase count is already at the limit. An operator cannot tell one bad byte from a board with several bad pages. We want the result's notes to carry these further findings, kept short enough to read even when a whole page is wrong. The verdict, the cause and the stored row must stay as they are today.

`programBoard` ends a failed board with one cause, and in three situations it knows more than it says. After the apply it passes `applied.failures.front()` to `finish`, and after the read-back it passes `back.failures.front()`. In both cases the rest of the vector is dropped. `readBack` deliberately carries on after a mismatch, so the work of finding the other failures is already done and simply never reaches anybody.

The second situation is a stop. When `applied.refused` or `back.refused` is set, the `stopped` lambda builds its cause from `device.refusal()` and ignores the failures collected up to that point. The comment in `readBack` even says that a refusal returns with whatever failures were found so far, yet nothing reads them. If a register has already read back wrong and the bus then stops, the operator hears only about the stop.

The third is the erase limit. The loop over `pages` returns at the first page with `done + 1 > settings.eraseLimit`. That is enough to refuse the board, but not enough to judge it: one worn page and ten worn pages look the same. All counts are already in the map returned by `eraseCounts`, so looking at the remaining pages costs no extra query and no bus traffic.

The place for this information already exists. `BoardResult` has a `notes` vector, documented as what the operator should know of a board that passed or failed. Using it needs no new field in the header, and the batch command, the production window and the other callers of `programBoard` keep compiling as they are. Whether each of them displays the notes of a failed board still has to be checked, but the documented meaning of the field covers exactly that case.

The obvious alternative is to join all failures into the cause. I reject it because `cause` is documented as the first failure, and `finish` copies it into the `firstFailure` column of the record. A joined text would change what is stored and what existing checks on the cause probably compare. With the notes, the cause and the row keep their present content, and the new information sits beside them.

Volume is the real difficulty. `readBack` pushes one string for each failed byte, so a page that did not take its data yields up to 32 nearly identical lines. Copying those into the notes would bury the next page. I therefore let the first failed byte of a page stand in full and count the others, which gives one additional entry such as "EEPROM page 8020h: 31 more bytes failed the read-back". The first entry of the vector is the same string as before, so `failures.front()` does not change.

Take page 8020h with a target of 00h in all 32 bytes, while the board reads FFh everywhere. Today `failures` gets 32 entries, the cause is "EEPROM byte 8020h reads back FFh, the snapshot holds 00h", and 31 entries vanish. With the new loop the vector holds two entries. The cause is the same text, and the notes gain "also: EEPROM page 8020h: 31 more bytes failed the read-back". If only byte 8020h is wrong, `failed` stays at 1, no counting entry is added, and the notes gain nothing.

The failures from the apply arrive as finished strings, so I cannot group them by page without parsing text, which would be fragile. With `verifyAll` the apply compares the whole EEPROM, and its result is documented as one line for each failure, so that list can be long. A limit on the number of notes handles it: eight further failures are written out, and the remainder becomes one line. With 40 failures, the first is the cause, the next eight are notes, and the last note reads "also: 31 more failures". The same limit applies to the read-back list, so both paths behave alike.

One small helper, `noteFailures`, covers both uses through the index it starts from. When the first failure is the cause, it starts at 1. When a stop is the cause, it starts at 0, because none of the collected failures has been reported yet. An empty list, or a list whose only entry is already the cause, adds no note. For the stop after an apply I rely on the documented meaning of `ApplyResult::failures`, which is real failures such as an unacknowledged write. If the apply also listed reads that were never sent, they would show up here too, but the limit would keep them to a few lines.

The erase limit does not go through that helper, because these are page addresses rather than failure texts, and `pageList` already formats them compactly. I keep the comparison exactly as it is, store the message for the first page over the limit in `limitProblem`, and collect the later ones in `alsoWorn`. After the loop, a non-empty `limitProblem` refuses the board. This still happens before the row is begun, so "nothing was written" remains true.

For example, with a limit of 10000, suppose pages 8020h, 8040h and 8060h are due and have counts of 10000, 9999 and 10000. Today the loop returns at 8020h, and nobody learns about 8060h. Afterwards the cause still names 8020h with its 10000 erases, and one note says "also at the erase limit: 8060h". Page 8040h is not mentioned, because 9999 + 1 does not exceed 10000. A page without a count still counts as erased 0 times.

At the end of the function I add a `failed` lambda next to `stopped`, so the two lists of failures are reported in the same way. `stopped` takes the failures as a parameter, since the apply and the read-back each have their own list. The notes are filled before `finish` runs. If storing the record fails, `finish` turns the verdict into `Error` and extends the cause as it does now, and the notes survive that because `finish` does not touch them.

Several comments would become false and have to follow. The one at the refusal in `readBack` says that `refused` is checked before the failures, and the one above `ReadBack` says that every mismatch is collected, which no longer describes the bytes of a page. The comment that only the first failure becomes the cause now needs its other half. The description at the top of the file should also mention where the further findings go.

A test should pin down the unchanged part first: the same cause and verdict for a page that reads back wrong, with exactly one added note counting its other bytes. Next come a single wrong byte, which must leave the notes empty, and two registers that read back wrong, where the second appears as an "also: " note. For the erase limit, two worn pages should give one note, and a single worn page none. A stop after a register mismatch should keep the refusal as the cause and carry the mismatch as a note. Finally, a `verifyAll` run with more than nine failures should check the limit and the count in the closing line.

@@ -5,7 +5,9 @@
  * target by placing the serial into a copy of the golden image. It writes only the registers and
  * pages that differ, after storing an unfinished row with raised erase counts, and reads back what
  * was written. Every exit goes through the finish lambda, which completes the stored row or
- * records a new one; it shares the row and counted state with the steps.
+ * records a new one; it shares the row and counted state with the steps. The cause names one
+ * failure; further write and read-back failures, and further pages at the erase limit, go to the
+ * notes.
  */
 #include "production/station.h"
 
@@ -104,8 +106,29 @@
     return {};
 }
 
-// refused means the bus stopped the read-back part way. failures collects every mismatch rather
-// than stopping at the first.
+// This many further failures are written out as notes; the ones after them are only counted.
+constexpr std::size_t kMaxFailureNotes = 8;
+
+// "1 more byte", "31 more bytes".
+std::string moreText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the failures from index `first` on to the notes: 1 when the first failure is the cause
+// already, 0 when something else is.
+void noteFailures(std::vector<std::string>& notes, const std::vector<std::string>& failures,
+                  std::size_t first) {
+    if (first >= failures.size()) return;
+    const std::size_t count = failures.size() - first;
+    const std::size_t shown = std::min(count, kMaxFailureNotes);
+    for (std::size_t k = first; k < first + shown; ++k) notes.push_back("also: " + failures[k]);
+    // With verifyAll the apply may list hundreds of bytes, more than anyone reads.
+    if (count > shown) notes.push_back("also: " + moreText(count - shown, "failure"));
+}
+
+// refused means the bus stopped the read-back part way. failures goes on past the first mismatch:
+// it has an entry for each register that failed, and for each page its first failed byte and how
+// many more there were.
 struct ReadBack {
     bool refused = false;
     std::vector<std::string> failures;
@@ -121,7 +144,7 @@
         if (o.refused()) {
             r.refused = true;
             // A refusal ends the read-back at once with whatever failures were found so far;
-            // programBoard checks refused before failures.
+            // programBoard makes the refusal the cause and notes those failures.
             return r;
         }
         std::string problem = o.problem();
@@ -146,17 +169,25 @@
             r.refused = true;
             return r;
         }
+        std::size_t failed = 0;  // bytes of this page
         for (const eeprom::Step& b : run.steps) {
             const std::uint8_t want = target.eeprom[b.address - chip::kEepromFirst];
+            if (b.ok() && b.value == want) continue;
+            // The first failed byte is described in full and the others are only counted, so that
+            // one bad page does not crowd out the next.
+            if (++failed > 1) continue;
             if (!b.ok())
                 r.failures.push_back("EEPROM byte " + text::suffixedAddressText(b.address) +
                                      " not read back: " + eeprom::inSentence(b.problem));
-            else if (b.value != want)
+            else
                 r.failures.push_back("EEPROM byte " + text::suffixedAddressText(b.address) +
                                      " reads back " +
                                      text::byteText(static_cast<unsigned>(b.value)) +
                                      "h, the snapshot holds " + text::byteText(want) + "h");
         }
+        if (failed > 1)
+            r.failures.push_back("EEPROM page " + text::suffixedAddressText(page) + ": " +
+                                 moreText(failed - 1, "byte") + " failed the read-back");
     }
     return r;
 }
@@ -340,20 +371,30 @@
         if (!pages.empty()) {
             const auto counts = records.eraseCounts(serial, error);
             if (!counts) return finish(Verdict::Error, "erase counts not read: " + error);
+            std::string limitProblem;        // the first page at the limit, as the cause
+            std::vector<unsigned> alsoWorn;  // the others at the limit, for the notes
             for (unsigned page : pages) {
                 const auto found = counts->find(page);
                 // A page with no count yet has been erased 0 times.
                 const long long done = found == counts->end() ? 0 : found->second;
                 // With a limit of 10000, a page erased 9999 times may be erased once more, but one
                 // erased 10000 times is refused. Any single page over the limit refuses the whole
-                // board.
-                if (done + 1 > settings.eraseLimit)
-                    return finish(Verdict::Refused,
-                                  "page " + text::suffixedAddressText(page) + " of " + serial +
-                                      " has been erased " + std::to_string(done) +
-                                      " times, the limit is " +
-                                      std::to_string(settings.eraseLimit) +
-                                      "; nothing was written");
+                // board; the loop goes on to find the others.
+                if (done + 1 > settings.eraseLimit) {
+                    if (limitProblem.empty())
+                        limitProblem = "page " + text::suffixedAddressText(page) + " of " + serial +
+                                       " has been erased " + std::to_string(done) +
+                                       " times, the limit is " +
+                                       std::to_string(settings.eraseLimit) +
+                                       "; nothing was written";
+                    else
+                        alsoWorn.push_back(page);
+                }
+            }
+            if (!limitProblem.empty()) {
+                if (!alsoWorn.empty())
+                    r.notes.push_back("also at the erase limit: " + pageList(alsoWorn));
+                return finish(Verdict::Refused, limitProblem);
             }
         }
         // 5. The record first: the row, unfinished, and the erase counts
@@ -393,22 +434,28 @@
     // but not erased, and they go to complete.
     for (unsigned page : applied.pagesErased)
         counted.erase(std::remove(counted.begin(), counted.end(), page), counted.end());
-    auto stopped = [&] {
+    auto stopped = [&](const std::vector<std::string>& failures) {
+        // The stop is the cause, so everything that had failed before it is a note.
+        noteFailures(r.notes, failures, 0);
         // A stop (Stop, Quit, a signal) or a port that failed: say which.
         const std::string why = device.refusal();
         return finish(Verdict::Fail,
                       (why.empty() ? std::string("The bus refused the transaction.") : why) +
                           " The board is unfinished.");
     };
-    if (applied.refused) return stopped();
-    // Only the first failure becomes the cause.
-    if (!applied.failures.empty()) return finish(Verdict::Fail, applied.failures.front());
+    // Only the first failure becomes the cause; the others go to the notes.
+    auto failed = [&](const std::vector<std::string>& failures) -> BoardResult& {
+        noteFailures(r.notes, failures, 1);
+        return finish(Verdict::Fail, failures.front());
+    };
+    if (applied.refused) return stopped(applied.failures);
+    if (!applied.failures.empty()) return failed(applied.failures);
     // With verifyAll the apply has already verified everything. Otherwise, what the apply reports
     // as written (not what was planned) is read back.
     if (!settings.verifyAll) {
         const ReadBack back = readBack(device, target, r.registersWritten, r.pagesWritten);
-        if (back.refused) return stopped();
-        if (!back.failures.empty()) return finish(Verdict::Fail, back.failures.front());
+        if (back.refused) return stopped(back.failures);
+        if (!back.failures.empty()) return failed(back.failures);
     }
     return finish(Verdict::Pass, {});
 }
